The screen test leaves parts of what the program shows unchecked. The repeated substitute installation is checked for one Windows font name, pixel heights are tried with one family at one size, and the font of the system's windows is not checked at all. When connecting fails with no screen cursor set, the test looks at the cursor after the wait but not during it, and waits inside other waits are not covered. Please extend the test to cover these cases, keeping the present checks, so that a wrong face, size or cursor shows up here first.

The test is about what the screen shows, and several of its checks stop at one example where the program promises more. The font header names three Windows families, "MS Sans Serif", "Arial" and "Century Gothic", and also declares `WindowFont()`. The cursor header declares `ShowWaitCursorWhileBusy`, which connects the wait cursor to a connection. I want the test to follow those promises without needing a server or a new test program.

I start with the substitutes. `InstallFontSubstitutes()` runs twice, and the comment says that the second call changes nothing, but the comparison that follows looks at "MS Sans Serif" only. If a second call appended a duplicate to the list for "Century Gothic", that comparison would still find the single entry `liberation sans` and pass. I take the lists of the three families after the first call, call again, and compare all of them with what was there before.

I compare before with after instead of writing out the expected list for each family. The promise under test here is that repetition is harmless, and a snapshot states exactly that. A written list would also fix how many fallback faces each name may have, which is a different decision. The exact comparison for "MS Sans Serif" stays, so the lower-case form that Qt keeps is still pinned for that name.

The pixel height check asks for "Century Gothic" at 24 and nothing else. A `WindowsFont` that went wrong only for the faces behind "MS Sans Serif" or "Arial" would pass it. I turn the check into a table with 11 for "MS Sans Serif", 16 for "Arial" and the existing 24 for "Century Gothic". The substitute check already asks for fonts at 11, so that size belongs to this test. Each row checks both the requested size and the size that `QFontInfo` reports after the face is resolved.

For the row "MS Sans Serif" with 11, both comparisons expect 11, while the present lines never ask for that combination here. For "Century Gothic" with 24, both comparisons expect 24 as they do today. A table also reports the family that failed by its row name, whereas three font blocks in one function would stop at the first failure.

`WindowFont()` is the font of the system's windows and message boxes, "MS Sans Serif" at 8 points according to its header. I check that it resolves to Liberation Sans and is not bold. I leave its height alone: the header gives it in points, and a pixel value would bring the resolution of the test platform into the expectation.

That check needs the same rule about font names that `substitutes()` has now: the resolved name may be followed by a foundry, as in "URW Gothic [UKWN]". Copying the condition would leave two places to keep in step, so it moves into a small helper, `IsFamily`, together with its comment. It still accepts the exact name or the name followed by a space and an opening bracket, and both tests print the actual family when it fails.

The cursor has a similar gap. The hook in `waitCursorWhileTheConnectionWaits` records a shape on each call, but after the second failing `Open()` the test only asks whether `overrideCursor()` is `nullptr`. Suppose the hook set no wait cursor when there was none before. The final cursor would still be `nullptr` and the test would pass, although the user saw no sign of waiting. The evidence is already in `seen`, so I compare it once more at the end.

With the pointing hand set before the first attempt and no override before the second, `seen` must hold `Qt::WaitCursor`, `Qt::PointingHandCursor`, `Qt::WaitCursor`, `Qt::ArrowCursor`. The last value stands for no override, because the recording maps a null pointer to the arrow. An override that really was an arrow would read the same, so the `nullptr` check has to stay beside the comparison. I move that mapping into a helper, `ShownCursor`, because the nested case needs it too.

Nested waits need another approach. A refused connection gives no good point at which to look at the cursor between an inner and an outer wait. `Connection::Exchange` is public, however, and it is the bracket that drives the busy hook, with nested waits told once. A closed `Connection` is therefore enough: I open an outer exchange, let an inner one begin and end, and read the cursor before and after the inner one. Connecting through `ShowWaitCursorWhileBusy` covers that function as well, where the existing test installs its own wrapper around `WaitCursorHook()`.

I run the nested case with two starting cursors. With `Qt::PointingHandCursor`, the cursor must be `Qt::WaitCursor` after the inner exchange ends, and the hand again only after the outer one ends. With `Qt::WaitCursor` already showing, it must still be there afterwards, because the cursor shown before is supposed to come back. The second case would catch a hook that simply clears the wait cursor when a wait is over. Calling the hook by hand with true and false would not do, since it would bypass the counting of nested exchanges in the connection.

These expectations rest on the documented behaviour of the functions, and I expect the program to meet them as it stands, so nothing outside the test has to change. The exchanges sit in their own scopes, so a comparison that fails and returns early still ends them. The new test finishes with `SetScreenCursor(std::nullopt)`, so it leaves no override cursor behind when it passes. The test also continues to need no running server, since the nested case sends nothing at all.

@@ -14,7 +14,24 @@
 
 using orvanel::desktop::InstallFontSubstitutes;
 using orvanel::desktop::SetScreenCursor;
+using orvanel::desktop::ShowWaitCursorWhileBusy;
+using orvanel::desktop::WindowFont;
 using orvanel::desktop::WindowsFont;
+
+namespace {
+
+// fontconfig may add the foundry, as in "URW Gothic [UKWN]".
+bool IsFamily(const QFontInfo& info, const QString& family) {
+    return info.family() == family || info.family().startsWith(family + QStringLiteral(" ["));
+}
+
+// The shape of the screen cursor, the arrow when none is set.
+Qt::CursorShape ShownCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 class ScreenTest : public QObject {
     Q_OBJECT
@@ -22,16 +39,28 @@
     void initTestCase();
     void substitutes_data();
     void substitutes();
+    void windowFont();
+    void pixelHeight_data();
     void pixelHeight();
     void oneScreenCursorAtMost();
     void waitCursorWhileTheConnectionWaits();
+    void nestedWaitsAreOneWait();
 };
 
 void ScreenTest::initTestCase() {
     // Without the substitutes this platform falls back to another face, which is what the
     // next test would show.
     InstallFontSubstitutes();
+    const auto allSubstitutes = [] {
+        std::vector<QStringList> lists;
+        for (const char* family : {"MS Sans Serif", "Arial", "Century Gothic"}) {
+            lists.push_back(QFont::substitutes(QString::fromLatin1(family)));
+        }
+        return lists;
+    };
+    const std::vector<QStringList> installed = allSubstitutes();
     InstallFontSubstitutes();  // a second call changes nothing
+    QCOMPARE(allSubstitutes(), installed);
     // Qt keeps family names in lower case.
     QCOMPARE(QFont::substitutes(QStringLiteral("MS Sans Serif")),
              QStringList{QStringLiteral("liberation sans")});
@@ -55,16 +84,30 @@
     QFETCH(bool, bold);
     QFETCH(QString, resolved);
     const QFontInfo info(WindowsFont(family, 11, bold));
-    // fontconfig may add the foundry, as in "URW Gothic [UKWN]".
-    QVERIFY2(info.family() == resolved || info.family().startsWith(resolved + QStringLiteral(" [")),
-             qPrintable(info.family()));
+    QVERIFY2(IsFamily(info, resolved), qPrintable(info.family()));
     QCOMPARE(info.bold(), bold);
 }
 
+void ScreenTest::windowFont() {
+    const QFontInfo info(WindowFont());
+    QVERIFY2(IsFamily(info, QStringLiteral("Liberation Sans")), qPrintable(info.family()));
+    QVERIFY(!info.bold());
+}
+
+void ScreenTest::pixelHeight_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("height");
+    QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << 11;
+    QTest::newRow("Arial") << QStringLiteral("Arial") << 16;
+    QTest::newRow("Century Gothic") << QStringLiteral("Century Gothic") << 24;
+}
+
 void ScreenTest::pixelHeight() {
-    const QFont font = WindowsFont(QStringLiteral("Century Gothic"), 24);
-    QCOMPARE(font.pixelSize(), 24);
-    QCOMPARE(QFontInfo(font).pixelSize(), 24);
+    QFETCH(QString, family);
+    QFETCH(int, height);
+    const QFont font = WindowsFont(family, height);
+    QCOMPARE(font.pixelSize(), height);
+    QCOMPARE(QFontInfo(font).pixelSize(), height);
 }
 
 void ScreenTest::oneScreenCursorAtMost() {
@@ -91,8 +134,7 @@
     std::vector<Qt::CursorShape> seen;
     connection.SetBusyHook([&](bool busy) {
         cursorHook(busy);
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+        seen.push_back(ShownCursor());
     });
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     QVERIFY_THROWS_EXCEPTION(orvanel::data::DatabaseError, connection.Open());
@@ -101,6 +143,27 @@
 
     QVERIFY_THROWS_EXCEPTION(orvanel::data::DatabaseError, connection.Open());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The second wait showed the wait cursor too, with no cursor set before it.
+    QCOMPARE(seen, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::PointingHandCursor,
+                                                 Qt::WaitCursor, Qt::ArrowCursor}));
+}
+
+// A wait inside another one leaves the wait cursor on until the outer wait is over.
+void ScreenTest::nestedWaitsAreOneWait() {
+    using orvanel::data::Connection;
+    Connection connection;  // stays closed: the exchanges send nothing
+    ShowWaitCursorWhileBusy(connection);
+    for (const Qt::CursorShape before : {Qt::PointingHandCursor, Qt::WaitCursor}) {
+        SetScreenCursor(before);
+        {
+            const Connection::Exchange outer(connection);
+            QCOMPARE(ShownCursor(), Qt::WaitCursor);
+            { const Connection::Exchange inner(connection); }
+            QCOMPARE(ShownCursor(), Qt::WaitCursor);
+        }
+        QCOMPARE(ShownCursor(), before);
+    }
+    SetScreenCursor(std::nullopt);
 }
 
 QTEST_MAIN(ScreenTest)
